The e-mail steps in the game function tests repeat the same callback and frame-draining code, and most of them never look at the answer. Setting a contact address is not checked anywhere, and one test adds a login without checking that either. A refused call therefore shows up only in some later expectation, or not at all when a callback holder still has the success of an earlier call. Remove the repetition, and make each of these steps stop its test with the backend's error when the call fails. What the tests already verify must stay.

The tests for referrals, mail links and link quests prepare an account through three client calls: AddOrUpdateContactEmail, AddUsernamePassword and SendAccountRecoveryEmail. Each call needs a Captured<Empty>, its Ok() and Err() callbacks and a DrainFrames() before the answer can be read. That sequence is written out for five contact addresses, two logins and one recovery mail. The repetition hides what the steps are about, namely which address the account has at that moment.

The larger problem is that only two of those eight calls are checked. In the mail link test, login.value and reset.value are asserted, but none of the contact address calls is. The referral test reads the account information straight after its call, and the link quest test checks neither its contact address nor its login.

Reusing a Captured makes this worse. It stores value and error in separate optionals and never clears either, so after one success value stays set whatever the next call answers. The mail link test passes the same contact object to three calls, and the link quest test passes done to two different calls. Simply asserting contact.value after each call would therefore prove nothing for the second and third address.

The step with "first@example.com" shows how this can mislead. Suppose the backend refused that address. Under the present lines contact.value still holds the success for "Me@Example.com", contact.error is set but nobody reads it, and no new mail is written. NewestMailLink() then returns the confirmation link that the test has just used up, so older equals confirm. The later EXPECT_FALSE on older passes because the link is spent, although the comment beside it says that the change of address is what voids it. With the new lines, ASSERT_TRUE(SetContactEmail("first@example.com")) fails at that step and prints the error's report.

The link quest test has a milder form of the same problem. If AddUsernamePassword answered with code 1006, done.value would still be set from the contact call, done.calls would be 2, and the check that quest 7 is at 0 would pass, since an account without the login has nothing to credit. The failure would probably surface only after the mail link is followed, as a wrong quest number. With AddEmailLogin the test stops at the login and names the refusal.

I put the steps into the GameFunctionsTest fixture as SetContactEmail, AddEmailLogin and SendRecoveryMail. Each creates its own Captured, so an answer can only belong to the call that was just made. They share a private Succeeded function, which drains the frames and turns the Captured into a result. The shared BackendFixture already has SignIn and Cloud in the same style, but these e-mail steps are needed by the tests here, so I keep them local and leave the shared header alone.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. SignIn uses EXPECT_TRUE internally, which lets the test carry on after a failure. Copying that would weaken the two existing ASSERT_TRUE checks on the login and the recovery mail, because those stop the test today. An ASSERT_TRUE inside a void helper would not solve it either, since it returns only from the helper. With a returned result, the test body holds the ASSERT_TRUE, so the test really ends there and the failure points at the line of the step.

The message is the error's Report() when there is one and "no answer" when neither callback ran, which is the wording SignIn uses. Report() is documented as never holding credentials, so the passwords passed to AddEmailLogin do not end up in a failure message. The local Captured is referenced by the callbacks through its this pointer, so it has to outlive them. The backend client delivers its results through the main thread queue, and Succeeded drains that queue before the helper returns, which is the same lifetime that SignIn and Cloud already rely on.

The order of the steps has to stay as it is. The link in older is still read between the two address changes, because NewestMailLink() would return the newer mail's link afterwards. The recovery mail is still requested before resetLink is read. The arguments do not change either: the player's PlayFabId remains the user name, and "recovery" remains the template id, now inside SendRecoveryMail because there is only one recovery call.

The added assertions should hold with the server as it stands. The referral test already expects "me@example.com" as the contact address, and the mail link test already expects one outbox file after its first address. It also follows a fresh link after "second@example.com", which needs that call to have worked. These tests are themselves the coverage, so I add no separate test for the helpers. What they now pin down in addition is that every one of these e-mail calls succeeds, on both stores that the suite runs against.

@@ -21,7 +21,36 @@
 using json = nlohmann::json;
 
 namespace {
-class GameFunctionsTest : public StoreFixture {};
+class GameFunctionsTest : public StoreFixture {
+protected:
+    // The account's e-mail steps. Each makes one call with a Captured of its own, so a success left
+    // over from an earlier call cannot pass for this call's answer.
+    ::testing::AssertionResult SetContactEmail(const std::string& email) {
+        Captured<Empty> c;
+        backend->AddOrUpdateContactEmail(email, c.Ok(), c.Err());
+        return Succeeded(c);
+    }
+    ::testing::AssertionResult AddEmailLogin(const std::string& username, const std::string& email,
+                                             const std::string& password) {
+        Captured<Empty> c;
+        backend->AddUsernamePassword(username, email, password, c.Ok(), c.Err());
+        return Succeeded(c);
+    }
+    ::testing::AssertionResult SendRecoveryMail(const std::string& email) {
+        Captured<Empty> c;
+        backend->SendAccountRecoveryEmail(email, "recovery", c.Ok(), c.Err());
+        return Succeeded(c);
+    }
+
+private:
+    // Runs the call to its end. The result is returned and not asserted here, so that ASSERT_TRUE
+    // in the test body stops the test itself, at the line of the failed step.
+    static ::testing::AssertionResult Succeeded(const Captured<Empty>& c) {
+        DrainFrames();
+        if (c.value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (c.error ? c.error->Report() : "no answer");
+    }
+};
 
 // Returns a copy of the first entry with this ID, or null if there is none. Indexing that null
 // with "Progress" gives null again, so a missing quest fails the comparison instead of throwing.
@@ -131,9 +160,7 @@
     EXPECT_EQ(theirs["Referees"][0]["ID"], me.PlayFabId);
     EXPECT_EQ(QuestEntry(theirs, 9)["Progress"], 1);
 
-    Captured<Empty> contact;
-    backend->AddOrUpdateContactEmail("me@example.com", contact.Ok(), contact.Err());
-    DrainFrames();
+    ASSERT_TRUE(SetContactEmail("me@example.com"));
     auto info = Cloud("GetAccountEmailInfo", json::object());
     EXPECT_EQ(info["ContactEmail"], "me@example.com");
     EXPECT_EQ(info["VerificationStatus"], "Pending") << "until the mail's link is followed";
@@ -270,9 +297,7 @@
 
 TEST_P(GameFunctionsTest, MailLinksConfirmTheAddressTheyWentToOnceAndResetThePassword) {
     const auto me = SignIn("device-1");
-    Captured<Empty> contact;
-    backend->AddOrUpdateContactEmail("Me@Example.com", contact.Ok(), contact.Err());
-    DrainFrames();
+    ASSERT_TRUE(SetContactEmail("Me@Example.com"));
     ASSERT_EQ(OutboxFiles().size(), 1u);
     const std::string confirm = NewestMailLink();
     ASSERT_NE(confirm.find("token="), std::string::npos) << "the mail carries its link";
@@ -292,27 +317,19 @@
     EXPECT_FALSE(server->FollowMailLink(confirm, std::nullopt).Ok()) << "a link works once";
 
     // A newer address makes the older mail's link void.
-    backend->AddOrUpdateContactEmail("first@example.com", contact.Ok(), contact.Err());
-    DrainFrames();
+    ASSERT_TRUE(SetContactEmail("first@example.com"));
     // Taken before the second address is set, because NewestMailLink would then return the newer
     // mail's link.
     const std::string older = NewestMailLink();
-    backend->AddOrUpdateContactEmail("second@example.com", contact.Ok(), contact.Err());
-    DrainFrames();
+    ASSERT_TRUE(SetContactEmail("second@example.com"));
     // This link was never followed, so it is the change of address that voids it and not an
     // earlier use.
     EXPECT_FALSE(server->FollowMailLink(older, std::nullopt).Ok());
     ASSERT_TRUE(server->FollowMailLink(NewestMailLink(), std::nullopt).Ok());
 
     // Password reset: the link sets the new password, ends the old sessions, and works once.
-    Captured<Empty> login;
-    backend->AddUsernamePassword(me.PlayFabId, "second@example.com", "Secret123", login.Ok(), login.Err());
-    DrainFrames();
-    ASSERT_TRUE(login.value.has_value());
-    Captured<Empty> reset;
-    backend->SendAccountRecoveryEmail("second@example.com", "recovery", reset.Ok(), reset.Err());
-    DrainFrames();
-    ASSERT_TRUE(reset.value.has_value());
+    ASSERT_TRUE(AddEmailLogin(me.PlayFabId, "second@example.com", "Secret123"));
+    ASSERT_TRUE(SendRecoveryMail("second@example.com"));
     const std::string resetLink = NewestMailLink();
     // Order matters in these four calls: the two refusals must not use the link up, the third call
     // succeeds with the same link, and only then is it spent.
@@ -336,11 +353,8 @@
     auto entry = [&](int id) {
         return QuestEntry(Cloud("SEIInternalWalletInfo", json::object())["SEIWalletData"], id);
     };
-    Captured<Empty> done;
-    backend->AddOrUpdateContactEmail("me@example.com", done.Ok(), done.Err());
-    DrainFrames();
-    backend->AddUsernamePassword(me.PlayFabId, "me@example.com", "Secret123", done.Ok(), done.Err());
-    DrainFrames();
+    ASSERT_TRUE(SetContactEmail("me@example.com"));
+    ASSERT_TRUE(AddEmailLogin(me.PlayFabId, "me@example.com", "Secret123"));
     // The address is already both contact and login here, so having it on the account is not
     // enough for quest 7.
     EXPECT_EQ(entry(7)["Progress"], 0) << "not confirmed yet";
